When the demo-shop test cannot set a qorwin.ini value, or cannot put another file under the register's file name in time, its failure only says that a condition was false. The failure should state which step went wrong and why, so a broken run can be diagnosed from its output.

Ini answers a plain bool, and that bool merges four different failures: the file cannot be opened for reading, no line starts with the key, the file cannot be opened again for writing, or the write stores nothing. The final expression joins the last three with &&, so the reason is lost before the test framework sees it. The check on preso && !fine.hasExpired() has the same weakness: a deadline that ran out and a file that could not be created both end as the same false condition, with no further text.

I let Ini return testing::AssertionResult, which gtest already provides. Streaming a message at each call would not help much, because the call site does not know which step inside Ini failed. An AssertionResult carries the reason out of the helper and is accepted by ASSERT_TRUE as it stands. I still have to check that the calls to Ini are all made inside such assertions, since the type is not a plain bool any more. Each open or write failure adds f.errorString(), and the missing key gets a message of its own because the file system has no error to offer there.

For the second check I assert the deadline first and preso after it. If the temporary file never appeared, that is the earlier cause, and the script's report from negozio.Esito() probably shows how far the till got. If the deadline held but the open failed, altro.errorString() gives the reason: close() on a QFile that never opened returns early and keeps the error. Both assertions stay after ConfermaTransazione and ChiudiDatabase, so a failure there still does not leave the test's transaction open.

Take chiave as PrgTrevalond with no such line in the file. At present trovata is false and the assertion reports only false where true is expected; with the new code it adds "no PrgTrevalond= line in qorwin.ini". With preso false and time left, the present check fails without saying which half was false, while the new one names CASSA1.sco and the system's error. What passes today still passes, because the conditions are the same and only their reporting differs. No separate test is needed for the messages.

@@ -39,12 +39,12 @@
      "Lo vendulino non è stato inviato al registratore e non viene registrato"},
 };
 
-// A line of the shop's qorwin.ini ("key=") given a value.
-bool Ini(const NegozioDemo &negozio, const QString &chiave, const QString &valore)
+// A line of the shop's qorwin.ini ("key=") given a value; a failure says what stopped it.
+testing::AssertionResult Ini(const NegozioDemo &negozio, const QString &chiave, const QString &valore)
 {
     QFile f(negozio.Percorso(QStringLiteral("qorwin.ini")));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return testing::AssertionFailure() << "qorwin.ini not read: " << f.errorString().toStdString();
     QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n');
     f.close();
     bool trovata = false;
@@ -53,7 +53,11 @@
             r = chiave + u'=' + valore;
             trovata = true;
         }
-    return trovata && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(righe.join(u'\n').toUtf8()) > 0;
+    if (!trovata)
+        return testing::AssertionFailure() << "no " << chiave.toStdString() << "= line in qorwin.ini";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(righe.join(u'\n').toUtf8()) <= 0)
+        return testing::AssertionFailure() << "qorwin.ini not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool Pg(const NegozioDemo &negozio) { return !negozio.ConnessioneServer().isEmpty(); }
@@ -134,7 +138,9 @@
             altro.close();
             db.ConfermaTransazione(k);
             db.ChiudiDatabase(k);
-            ASSERT_TRUE(preso && !fine.hasExpired());
+            ASSERT_FALSE(fine.hasExpired()) << "no " << nome.toStdString() << ".tmp in time; the script's report:\n"
+                                            << negozio.Esito().join(u'\n').toStdString();
+            ASSERT_TRUE(preso) << nome.toStdString() << " not created: " << altro.errorString().toStdString();
         }
         // Switched off while the box is up.
         ASSERT_TRUE(negozio.Rispondi(menu, QStringLiteral("uccidi"), [&] { return negozio.Uccidi(menu); }))
